Several checks of the margin page expect long stretches of markup, put together from several string literals, in which the quotes around attribute values are escaped. The table rows, the histogram, the correlation and share bars and the worst-units table are hard to read and hard to compare with what the page contains. In those long expectations, the attributes should read as they stand in the page, and the line feeds should be easy to spot. The expected text must stay the same to the byte, and the file's opening comment should state the convention.

The checks in question hold exact fragments of HTML and SVG, and nearly all of that markup consists of attributes in double quotes. In an ordinary C++ string literal each of those quotes needs a backslash. The first bar of the correlation drawing, for example, has the five attributes class, x, y, width and height, so its literal carries ten backslashes. They say nothing about the page, yet they sit right beside the coordinates that the check is about.

This matters because these expectations are read against a rendered page. When a coordinate changes, somebody has to find x="402.5" in the output and x=\"402.5\" in the source and see that they mean the same thing. Copying a corrected fragment from the page into the test means escaping it by hand, and copying one out for a search means the opposite. Both are small chores, but they fall exactly on the fragments that are longest and most likely to need an update.

The language has a direct answer in raw string literals. Inside R"(...)" a double quote is just a character, so the bar becomes R"(<rect class="b" x="402.5" y="4.0" width="142.5" height="12.0"/>)", which is the markup as the page writes it. Raw literals take part in the concatenation of adjacent literals like any others, so a fragment can still be spread over several indented source lines and arrive at expectOnce as a single string.

The one thing that needs care is the line feed. In a raw literal the sequence \n is a backslash followed by the letter n, so simply putting R in front of the present literals would make every fragment with a line feed wrong. There are two ways out: a real line break inside the raw literal, or a separate ordinary literal "\n" between the raw ones. A real break would force the following markup to the left margin, because any indentation would become part of the expected text. I prefer the separate "\n", which keeps the lists indented and makes each line feed stand out.

The correlation check shows that nothing changes in value. Today the text for the first driver ends in `-0.50</text>\n` inside one literal, and the next literal opens with `<text x=\"2\" y=\"33\">`. Afterwards a raw literal ends in -0.50</text>, then "\n" follows, then a raw literal opens with <text x="2" y="33">. After concatenation both forms give -0.50</text>, one line feed and <text x="2" y="33">. The vector still has the same number of fragments, since I touch no comma between them.

The histogram check packs more into a literal: run.conf and median 40.00 C stand in one, with a line feed in the middle and another at the end. I give each text element its own raw literal with a "\n" behind it. Its last label is split at present, with 50 C at the end of one source line and </text></svg></div> on the next. Without the backslashes the whole element and its closing tags fit on one line, so I keep them together there.

The worst-units table has the same kind of awkward split. The header cell for temperatures.cpu.peak opens at the end of one literal and continues in the next, and the row of unit 4711 has its </tr> at the start of the literal that also holds the row of unit 3. I regroup these by row. For unit 4711 the joined text is still the two cells with 4711 and 50.00 C, the cell with b&lt; -2.2, c +1.5 and a +0.5, then </tr> and a line feed. The entity &lt; is ordinary text for both kinds of literal and needs no attention.

Not every piece needs to become raw. In the table of limits, the second half of each row, such as <td>0.63 to 81 %</td> and the three temperatures after it, contains no quotes and ends in \n. Making it raw would only push the line feed out into another literal and gain nothing. So the rule is that a piece with quoted attributes is raw and a piece without them stays plain. The introductory sentence about the share of the variance also stays plain for that reason.

A raw literal ends at the first closing parenthesis that is followed by a double quote, so I have to make sure that no fragment contains that pair. The markup I convert has no parentheses at all: it consists of tags, numbers, names and units. The words (wide) and (narrow) occur only in the plain sentence before the share bars. The default delimiter is therefore enough, and a custom one would only add noise.

I also considered a small helper that builds an element from a tag and its attributes, or one that turns single quotes into double ones. Either would put code between the expectation and the page, and that code could itself be wrong. These checks are valuable because they compare literal text. Raw literals keep that property and need neither a new function nor a new header.

I limit this to fragments joined from several literals. A fragment that fits in one short literal with an attribute or two is still readable when escaped, and if it ended in a line feed, it would have to grow a second literal. Since two styles then exist side by side, the opening comment should say when each applies, so that whoever adds the next drawing knows what to write. I add that after the sentence about the coordinates.

No new case is needed, because the existing checks already cover what could go wrong. If I dropped a line feed from the middle of a fragment, lost a character there while regrouping or left a \n inside a raw literal, expectOnce would look for text that the page does not contain, and the check would fail. The figures, such as 32.7 for the short histogram bar or 778.2 for the start of the total's interval, have to be carried over digit by digit, and the same checks guard them.

@@ -5,7 +5,9 @@
  * from marginResult or resultOf over figures given per unit. Temperatures are given in thousandths
  * of a degree, so 40'000 is printed as 40.00 C. Most checks go through expectOnce, so a fragment
  * written twice fails just as a missing one does, and the expected strings fix the drawing's
- * coordinates to a tenth of a place.
+ * coordinates to a tenth of a place. Where a fragment is put together from several literals, those
+ * with attributes in quotes are raw strings, which read as the page does; line feeds are left to
+ * plain ones.
  */
 #include "margin/MarginPage.h"
 
@@ -92,11 +94,11 @@
   for (MarginFigures& unit : units)
     unit["temperatures.node:die.peak"] = kUnseen;
   expectOnce(page(study, marginResult(study, units)),
-             {"<tr class=\"bad\"><td>run</td><td class=\"l\">cpu=45C</td><td>3 of 4</td>"
+             {R"(<tr class="bad"><td>run</td><td class="l">cpu=45C</td><td>3 of 4</td>)"
               "<td>0.63 to 81 %</td><td>40.00 C</td><td>50.00 C</td><td>50.00 C</td></tr>\n",
-              "<tr class=\"\"><td>run</td><td class=\"l\">cpu=60C</td><td>4 of 4</td>"
+              R"(<tr class=""><td>run</td><td class="l">cpu=60C</td><td>4 of 4</td>)"
               "<td>at most 53 %</td><td>40.00 C</td><td>50.00 C</td><td>50.00 C</td></tr>\n",
-              "<tr class=\"open\"><td>run</td><td class=\"l\">node:die=45C</td><td>3 of 4</td>"
+              R"(<tr class="open"><td>run</td><td class="l">node:die=45C</td><td>3 of 4</td>)"
               "<td>0.63 to 81 %</td><td>-</td><td>-</td><td>-</td></tr>\n"});
 }
 
@@ -122,13 +124,18 @@
   expectOnce(
       page(study, marginResult(study, peaks({40'000, 50'000, 40'000, 40'000}))),
       {"<h2>How the figures are spread</h2>\n<h3>game: temperatures.cpu.peak</h3>\n"
-       "<div class=\"wide\"><svg viewBox=\"0 0 900 68\" role=\"img\">",
-       "<text x=\"2\" y=\"22\">run.conf</text>\n<text x=\"2\" y=\"38\">median 40.00 C</text>\n"
-       "<rect class=\"b\" x=\"260.0\" y=\"6.0\" width=\"10.33\" height=\"40.0\"/>"
-       "<rect class=\"b\" x=\"869.7\" y=\"32.7\" width=\"10.33\" height=\"13.3\"/>\n"
-       "<line class=\"r\" x1=\"570.0\" x2=\"570.0\" y1=\"0\" y2=\"48\"/>"
-       "<text x=\"260\" y=\"63\">40 C</text><text x=\"880\" y=\"63\" text-anchor=\"end\">50 C"
-       "</text></svg></div>\n"});
+       R"(<div class="wide"><svg viewBox="0 0 900 68" role="img">)",
+       R"(<text x="2" y="22">run.conf</text>)"
+       "\n"
+       R"(<text x="2" y="38">median 40.00 C</text>)"
+       "\n"
+       R"(<rect class="b" x="260.0" y="6.0" width="10.33" height="40.0"/>)"
+       R"(<rect class="b" x="869.7" y="32.7" width="10.33" height="13.3"/>)"
+       "\n"
+       R"(<line class="r" x1="570.0" x2="570.0" y1="0" y2="48"/>)"
+       R"(<text x="260" y="63">40 C</text>)"
+       R"(<text x="880" y="63" text-anchor="end">50 C</text></svg></div>)"
+       "\n"});
 }
 
 TEST(MarginPageTest, OneUnitOfManyIsSeenToo) {
@@ -252,16 +259,18 @@
              {"<h2>What drives them</h2><p>Rank correlation with each number that varies, with its "
               "interval of 95 %: what the figure grows with, and what it falls with.</p>\n"
               "<h3>cpu=45C in run: temperatures.cpu.peak</h3>\n",
-              "<svg viewBox=\"0 0 900 40\" role=\"img\"><title>drivers</title>"
-              "<text x=\"2\" y=\"15\">sensor.cpu.offset</text>"
-              "<rect class=\"b\" x=\"402.5\" y=\"4.0\" width=\"142.5\" height=\"12.0\"/>"
-              "<line class=\"k\" x1=\"260.0\" x2=\"473.8\" y1=\"10.0\" y2=\"10.0\"/>"
-              "<text x=\"835\" y=\"15\">-0.50</text>\n"
-              "<text x=\"2\" y=\"33\">resistance.die-ambient</text>"
-              "<rect class=\"b\" x=\"545.0\" y=\"22.0\" width=\"71.2\" height=\"12.0\"/>"
-              "<line class=\"k\" x1=\"545.0\" x2=\"687.5\" y1=\"28.0\" y2=\"28.0\"/>"
-              "<text x=\"835\" y=\"33\">+0.25</text>\n"
-              "<line class=\"z\" x1=\"545.0\" x2=\"545.0\" y1=\"0\" y2=\"40\"/>"});
+              R"(<svg viewBox="0 0 900 40" role="img"><title>drivers</title>)"
+              R"(<text x="2" y="15">sensor.cpu.offset</text>)"
+              R"(<rect class="b" x="402.5" y="4.0" width="142.5" height="12.0"/>)"
+              R"(<line class="k" x1="260.0" x2="473.8" y1="10.0" y2="10.0"/>)"
+              R"(<text x="835" y="15">-0.50</text>)"
+              "\n"
+              R"(<text x="2" y="33">resistance.die-ambient</text>)"
+              R"(<rect class="b" x="545.0" y="22.0" width="71.2" height="12.0"/>)"
+              R"(<line class="k" x1="545.0" x2="687.5" y1="28.0" y2="28.0"/>)"
+              R"(<text x="835" y="33">+0.25</text>)"
+              "\n"
+              R"(<line class="z" x1="545.0" x2="545.0" y1="0" y2="40"/>)"});
   // One unit is beyond the limit, and what it has is told below.
   expectOnce(text, {"<p>the one that does not keep it: no driver of them stands out.</p>\n"});
 }
@@ -275,11 +284,12 @@
   expectOnce(page(study, result),
              {"<p>The share of the figure's variance that each number makes by itself (wide), and "
               "all that it takes part in (narrow), with intervals of 95 %.</p>",
-              "<rect class=\"b\" x=\"311.8\" y=\"4.0\" width=\"233.2\" height=\"12.0\"/>"
-              "<line class=\"k\" x1=\"260.0\" x2=\"570.9\" y1=\"10.0\" y2=\"10.0\"/>"
-              "<rect class=\"o\" x=\"311.8\" y=\"8.0\" width=\"518.2\" height=\"4.0\"/>"
-              "<line class=\"k\" x1=\"778.2\" x2=\"830.0\" y1=\"10.0\" y2=\"10.0\"/>"
-              "<text x=\"835\" y=\"15\">45 %</text>\n"});
+              R"(<rect class="b" x="311.8" y="4.0" width="233.2" height="12.0"/>)"
+              R"(<line class="k" x1="260.0" x2="570.9" y1="10.0" y2="10.0"/>)"
+              R"(<rect class="o" x="311.8" y="8.0" width="518.2" height="4.0"/>)"
+              R"(<line class="k" x1="778.2" x2="830.0" y1="10.0" y2="10.0"/>)"
+              R"(<text x="835" y="15">45 %</text>)"
+              "\n"});
 }
 
 TEST(MarginPageTest, OfManyDriversTheEightStrongestAreDrawn) {
@@ -318,10 +328,15 @@
   result.runs[0].budgets[0].worst = {{4711, 50'000, {0.5, -2.25, 1.5, 0.125}}, {3, 49'000, {}}};
   expectOnce(page(study, result),
              {"<code>thermalctl margin 'a&amp;b' --unit NUMBER --out report</code>",
-              "<h3>cpu=45C in run</h3><div class=\"wide\"><table><tr><th>unit</th><th>"
-              "temperatures.cpu.peak</th><th class=\"l\">what is far out in it</th></tr>\n"
-              "<tr><td>4711</td><td>50.00 C</td><td class=\"l\">b&lt; -2.2, c +1.5 and a +0.5</td>"
-              "</tr>\n<tr><td>3</td><td>49.00 C</td><td class=\"l\"></td></tr>\n"});
+              R"(<h3>cpu=45C in run</h3><div class="wide"><table>)"
+              "<tr><th>unit</th><th>temperatures.cpu.peak</th>"
+              R"(<th class="l">what is far out in it</th></tr>)"
+              "\n"
+              "<tr><td>4711</td><td>50.00 C</td>"
+              R"(<td class="l">b&lt; -2.2, c +1.5 and a +0.5</td></tr>)"
+              "\n"
+              R"(<tr><td>3</td><td>49.00 C</td><td class="l"></td></tr>)"
+              "\n"});
   // Without a limit the table is headed by the run alone and lists the hottest units, here unit 1.
   const MarginStudy free = heldTogether({});
   expectOnce(page(free, marginResult(free, {{{kPeakName, 50'000}}})),
